The Squonk fuzz target gives the bounded unpacker and the header walk just the raw fuzzer input. Such bytes rarely start like a packed stream, so most runs probably end at the header check and seldom reach the code that handles commands and back-references. The target already packs its input for the round trip, but never tries the readers on a spoiled version of that stream. We want it to also read its own packed streams cut short and with a byte altered, at places the fuzzer can steer. A stream that was cut short must never be accepted as whole.

Today the entry point does two things with an input. It hands the raw bytes to UnpackAsFileData, and it hands them to RoundTrip, which packs them, unpacks the result and compares. The first call is where the readers meet hostile data, and the second only shows them streams that are intact. Nothing in between exists: a stream that is almost right is never tried unless the fuzzer builds one by itself.

That is a weak spot because of how the format starts. A stream of this codec needs 0xFB as its second byte and the header id 16 in the first byte under the mask 0x7E, so most arbitrary inputs are turned away as NotPacked before any command is read. A coverage-guided fuzzer can find those two bytes, but it must then also keep the announced size consistent with the commands, and most mutations break that. RoundTrip already holds a well-formed stream with a correct header, which is a much better starting point for damage.

So I let RoundTrip return the stream it has just verified, and a new UnpackDamaged makes two spoiled copies of it: one that ends early and one with a single byte changed. Both go through UnpackAsFileData, so they get the same checks as outside bytes, including that a successful unpack yields the announced size. The alternative is a seed corpus of packed files, but that lives outside this target, and the fuzzer's mutations would still have to keep the seeds well formed. Packing afresh on each run means that ordinary changes to the input become valid streams with different commands.

The damage has to depend on the input alone, or a crash could not be replayed. I take the last three bytes: two form the place, reduced modulo the stream's length, and the third is XORed into the byte there. I use the end and not the start because an input that is itself a packed file has fixed leading bytes, which would pin the place. The three bytes are still packed with the rest, so the round trip sees exactly the input it sees now. Inputs shorter than three bytes have no such choice, and UnpackDamaged returns at once for them.

What can be asserted differs between the two copies. The place is always less than the stream's length, so the cut copy always lacks at least the final byte. The codec documents Truncated for input that ends before the end command, and a cut inside the header should give NotPacked. A stream announcing more than kMaxOutput is refused as too large for the output. The exact status therefore varies, but Ok is wrong in each case, and that is what I check. For this, UnpackAsFileData has to return its status. The changed copy gets no verdict of its own, because an altered literal can still unpack successfully.

Take the three-byte input 0x00 0x08 0x20. At present the raw call finds 0x08 where 0xFB should be, so the readers stop there, and the round trip then passes. With the new code the place is 8 modulo the stream's length. The room reserved for three bytes is 6 + 3 + 0 + 1 = 10, and the packed length is probably exactly that. In that case the cut copy has eight bytes and must be refused, while the other copy has its byte at index 8 XORed with 0x20, probably a literal, and may well unpack.

With 0x00 0x06 0x20 the place becomes 6, the first byte after the six-byte header if the stream is at least seven bytes long. There the cut copy is a header with no commands, and the changed copy has a damaged command byte, which is a case raw input seldom reaches.

Two details need care. The cut must be a separate vector holding just the kept bytes, since passing the full stream with a smaller size would let an overread land in valid memory unnoticed. A third byte of zero leaves the changed copy intact, which is harmless: the two readers are then compared on a whole stream. Each run on an input of three bytes or more does two more reads and one more pair of copies, which is small beside the packing it already does.

@@ -1,6 +1,8 @@
 // Fuzzes the Squonk readers with outside bytes: the bounded unpacker and the
 // header walk must stay inside the input and output and agree with each
-// other; the same bytes, packed and unpacked, must come back unchanged.
+// other; the same bytes, packed and unpacked, must come back unchanged. The
+// packed stream is then damaged and read again under the rules for outside
+// bytes.
 #include "cmn/core/SquonkCodec.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
         std::abort();
 }
 
-void UnpackAsFileData(const std::uint8_t* data, std::size_t size)
+// Returns the unpacker's verdict, for callers that know more about the bytes.
+CodecStatus UnpackAsFileData(const std::uint8_t* data, std::size_t size)
 {
     const std::uint32_t announced = SquonkCodec().GetUncompressedSize(data, size);
     const std::size_t capacity = std::min<std::size_t>(announced, kMaxOutput);
@@ -45,9 +48,11 @@
         Check(unpacked == announced);
         Check(packed >= 6 && packed <= size);
     }
+    return status;
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size)
+// Returns the packed stream, at its exact length.
+std::vector<std::uint8_t> RoundTrip(const std::uint8_t* data, std::size_t size)
 {
     // Room for the worst case: header, all literals, a run byte per 112, the end.
     std::vector<std::uint8_t> stream(6 + size + size / 112 + 1);
@@ -59,6 +64,29 @@
     Check(SquonkCodec().DecodeBounded(stream.data(), stream.size(), output.data(), output.size(), &unpacked) ==
           CodecStatus::Ok);
     Check(unpacked == size && (size == 0 || std::memcmp(output.data(), data, size) == 0));
+    return stream;
+}
+
+// Arbitrary bytes seldom pass for a stream, so the readers also get the
+// packer's own output, once cut short and once with a byte changed. The last
+// three bytes of the input choose the place and the change: the fuzzer can
+// steer both, and the same input always does the same damage.
+void UnpackDamaged(const std::vector<std::uint8_t>& stream, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    const std::uint8_t* const choice = data + size - 3;
+    const std::size_t place = (static_cast<std::size_t>(choice[0]) << 8 | choice[1]) % stream.size();
+
+    // A copy of only the kept bytes, so any read past the cut is caught. At
+    // least the stream's last byte is missing, so it can never be whole.
+    const std::vector<std::uint8_t> cut(stream.data(), stream.data() + place);
+    Check(UnpackAsFileData(cut.data(), cut.size()) != CodecStatus::Ok);
+
+    // This one may still unpack, for instance when a literal was changed.
+    std::vector<std::uint8_t> changed = stream;
+    changed[place] ^= choice[2];
+    UnpackAsFileData(changed.data(), changed.size());
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     UnpackAsFileData(data, size);
-    RoundTrip(data, size);
+    const std::vector<std::uint8_t> stream = RoundTrip(data, size);
+    UnpackDamaged(stream, data, size);
     return 0;
 }
